When the player returns after an hour or more away, the welcome shows a greeting followed by an affirmation. The companion's variables are drawn anew for each of these two lines, so a single welcome can contradict itself: the greeting may call the player one pet name and the affirmation right after it another.

Both lines of one welcome should be filled with the same draw of the variables, and that draw should be the one left in the game state. Each new welcome and each spoken affirmation should still get a fresh draw. Which lines appear, their order and how they are displayed should stay as they are.

The welcome for a returning player is built inside `DoWelcomeMessage`. It first calls `ChooseAffirmation(level)` for the affirmation text, and then, if the absence list has lines, calls `ChooseText(absence)` for the greeting. Both calls end up in `WenloManager::ChooseText`, because `ChooseAffirmation` forwards to it. That function calls `state.UpdateVariables` before it picks a line, so one welcome draws the variables twice.

The two lines are then pushed into the same `Tutorial`, greeting first, and the player reads them one after the other. If both use the same variable, nothing keeps the values equal. The affirmation is filled with the first draw and the greeting with the second, even though the greeting is shown first.

Take a variable for a pet name with the two values "love" and "friend". The first draw may give "love", so the affirmation becomes "You are doing well, love". Then `ChooseText(absence)` draws again and may get "friend", so the greeting becomes "Good to see you, friend". The bubble therefore says "friend" and then "love". If both values are equally likely, this mismatch happens in about half of the welcomes that have a greeting.

There is a second, quieter effect. After such a welcome, `state.currentVariables` holds the greeting's draw, not the affirmation's. Any code that later fills a line with the variables as last drawn continues from the greeting, while the affirmation, which was the last thing the player read, used other values. With one draw there is only one set of values, so this question goes away.

The cause is that `ChooseText` does two jobs in one call: it refreshes the variables and it chooses a line. That is right when one line is everything the companion says, and wrong as soon as two lines belong together. So I want the redraw tied to the moment of speaking and not to the individual line.

The smallest fix would be to have the greeting call `WenloUtil::ChooseText` directly with `state.currentVariables`, relying on `ChooseAffirmation` having redrawn them just before. It would work today, but only through a side effect hidden in another function. If someone chose the greeting first, it would silently use the previous welcome's variables, and if someone added a third line through `ChooseText`, the mismatch would be back. I prefer a form in which the correct use is also the obvious one.

I therefore introduce a small local class, `Utterance`. Its constructor draws the variables anew, and its `Choose` method picks a line and fills it with `currentVariables` without drawing again. Whoever needs several lines that agree creates one `Utterance` and takes all of them from it. `ChooseAffirmation` receives the utterance as a parameter, so it can no longer trigger a redraw of its own.

`WenloManager::ChooseText` is public and static, and its declaration promises that it redraws the variables and then chooses a line with them. That contract has to stay. It becomes a temporary `Utterance` with one `Choose` call, which gives the same redraw, the same choice and the same fallback: without definitions nothing is drawn and the previous variables are used. `DoMoodUpdate` also speaks a single line, so it passes a fresh `Utterance()` to `ChooseAffirmation` and keeps its new draw per press. When there is no affirmation, the flow still receives an empty string there.

While I am in this code, I also move the building of the returning player's welcome out of `DoWelcomeMessage`. At present that function mixes deciding which welcome applies with filling in display settings, and it copies a finished `TutorialText` to make the greeting. `MakeWelcomeLine` sets `showTopLevel`, the text and the display type for either line, and `MakeWelcomeBack` assembles the tutorial from one utterance. `DoWelcomeMessage` then reads as a plain decision: queue the introduction if it is not done, otherwise queue the welcome back if it has any texts.

Several details have to survive this move. The ID stays "Welcome" and `playAlways` stays true. The display type is still `Fade` when `quick` is true and `Type` otherwise, for both lines. The affirmation is still chosen before the greeting, although it is pushed after it. I keep that order because the affirmation decides whether anything is said at all, and because it leaves the sequence of random draws alone up to the point where the second redraw used to happen.

If there is no affirmation for the level, the present code returns before it queues anything, so a greeting never appears alone. In the new form `MakeWelcomeBack` returns a tutorial with no texts in that case, and `DoWelcomeMessage` checks `tutorialTexts.empty()` before it calls `TryQueueTutorial`. The flow is therefore not called at all, exactly as now. `MoodLevel level` is still calculated before the check for the introduction, so a first-run welcome also goes on recalculating the level.

The present code skips the greeting when the absence list is empty and also when the chosen text is empty. I only need the second check, because choosing from an empty list is documented to give the empty text. For a player who was away for thirty minutes, the absence lookup gives an empty list, since it has lines only from an hour on. Both the present and the new code then queue a tutorial with exactly one text, the affirmation. For a player who was away for three hours, both queue two texts, and the new code fills both from the same draw.

One consequence needs checking. A welcome with a greeting now draws the variables once instead of twice, so it consumes fewer random numbers when the definition has variables. Everything drawn afterwards from the same generator shifts. A test that seeds the generator and compares exact later results after such a welcome would notice this, although one that checks the kind and order of the texts would not. Welcomes without a greeting, and spoken affirmations, should draw as many numbers as before.

A test for this should define one variable with many values, use it in an absence line and in every affirmation list, set the last play time a few hours back, and call `DoWelcomeMessage` repeatedly. Each queued tutorial should have two texts that contain the same value, and that value should equal the one in `currentVariables`. Over many calls the value should also change, which shows that each welcome still draws anew. It is worth pinning as well that the greeting comes first, that both texts share the display type for either value of `quick`, and that nothing is queued when the affirmation list is empty while the absence list is not.

@@ -1,13 +1,15 @@
 /*
  * Applies care effects to the saved mood and picks what the companion says about it. Lines are
  * chosen by mood level, filled with the companion's variables and handed to CareFlow, either
- * queued as a tutorial or spoken at once. Mood and variables live in GameState, so the static
+ * queued as a tutorial or spoken at once. The variables are drawn once for all that is said
+ * together, so the lines of one welcome agree. Mood and variables live in GameState, so the static
  * methods work without an instance. When the flow or the definitions are absent, nothing is said.
  */
 #include "care/WenloManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "care/CareFlow.h"
 #include "care/CareRules.h"
@@ -33,6 +35,25 @@
     return std::find(done.begin(), done.end(), tutorial.tutorialID) != done.end();
 }
 
+// What the companion says at one moment. Creating one draws the variables anew, and every line
+// chosen from it is filled with that draw, so lines shown together agree. Without definitions the
+// previous variables are used.
+class Utterance {
+public:
+    Utterance() {
+        if (DefinitionManager* definitions = DefinitionManager::Instance())
+            state_.UpdateVariables(definitions->wenloDefinition);
+    }
+
+    // The empty text for an empty list.
+    std::string Choose(const std::vector<std::string>& list) const {
+        return WenloUtil::ChooseText(list, state_.currentVariables);
+    }
+
+private:
+    WenloState& state_ = GameState::Instance().state;
+};
+
 // Guards the text lookup: only numbers from 0 to MOODLEVEL_COUNT - 1 have texts.
 bool IsRealLevel(MoodLevel level) {
     auto n = static_cast<int32_t>(level);
@@ -40,10 +61,35 @@
 }
 
 // An empty result means there is nothing to say; the welcome then shows no bubble.
-std::string ChooseAffirmation(MoodLevel level) {
+std::string ChooseAffirmation(const Utterance& utterance, MoodLevel level) {
     DefinitionManager* definitions = DefinitionManager::Instance();
     if (!definitions || !IsRealLevel(level)) return {};
-    return WenloManager::ChooseText(definitions->wenloDefinition.affirmationText.GetText(level));
+    return utterance.Choose(definitions->wenloDefinition.affirmationText.GetText(level));
+}
+
+TutorialText MakeWelcomeLine(std::string line, bool quick) {
+    TutorialText text;
+    text.showTopLevel = true;
+    text.tutorialText = std::move(line);
+    text.displayType = quick ? TextDisplayType::Fade : TextDisplayType::Type;
+    return text;
+}
+
+// The welcome once the introduction is done: an affirmation for the level and, after an hour or
+// more away, a greeting before it that fits how long it was. Without an affirmation it has no
+// texts, so a greeting never appears alone.
+Tutorial MakeWelcomeBack(const WenloDefinition& definition, MoodLevel level, bool quick) {
+    Tutorial welcomeBack;
+    welcomeBack.tutorialID = "Welcome";
+    welcomeBack.playAlways = true;
+    // Both lines come from one utterance, so they use the same variables.
+    const Utterance utterance;
+    std::string affirmation = ChooseAffirmation(utterance, level);
+    if (affirmation.empty()) return welcomeBack;
+    std::string greeting = utterance.Choose(definition.absenceText.GetText(GameState::Instance().TimeAway()));
+    if (!greeting.empty()) welcomeBack.tutorialTexts.push_back(MakeWelcomeLine(std::move(greeting), quick));
+    welcomeBack.tutorialTexts.push_back(MakeWelcomeLine(std::move(affirmation), quick));
+    return welcomeBack;
 }
 
 }  // namespace
@@ -73,14 +119,9 @@
     state.SetMood(std::clamp(m + change, 0.0f, DefinitionManager::MAX_MOOD));
 }
 
-// The variables are redrawn before the line is chosen, so the line is filled with the new ones.
-// Without definitions the previous variables are used.
-std::string WenloManager::ChooseText(const std::vector<std::string>& list) {
-    WenloState& state = GameState::Instance().state;
-    if (DefinitionManager* definitions = DefinitionManager::Instance())
-        state.UpdateVariables(definitions->wenloDefinition);
-    return WenloUtil::ChooseText(list, state.currentVariables);
-}
+// A single line is an utterance of its own, so each call redraws the variables. Lines shown
+// together are chosen from one Utterance instead.
+std::string WenloManager::ChooseText(const std::vector<std::string>& list) { return Utterance().Choose(list); }
 
 void WenloManager::DoWelcomeMessage(bool quick) {
     CareFlow* flow = CareFlow::Instance();
@@ -91,38 +132,20 @@
     if (TutorialIsShowing(*flow)) return;
     MoodLevel level = GameState::Instance().state.CalculateCurrentMoodLevel();
     const Tutorial& welcome = definitions->wenloDefinition.tutorial;
-    if (IsDone(welcome)) {
-        Tutorial affirmation;
-        affirmation.tutorialID = "Welcome";
-        affirmation.playAlways = true;
-        TutorialText text;
-        text.showTopLevel = true;
-        text.tutorialText = ChooseAffirmation(level);
-        // No affirmation for this level: no bubble.
-        if (text.tutorialText.empty()) return;
-        text.displayType = quick ? TextDisplayType::Fade : TextDisplayType::Type;
-        // After an hour or more away, a line fitting how long it was comes first.
-        const auto& absence = definitions->wenloDefinition.absenceText.GetText(GameState::Instance().TimeAway());
-        // The greeting is a copy of the finished affirmation text, so both share the display
-        // settings. An empty affirmation has already returned above, so a greeting never appears
-        // alone.
-        if (!absence.empty()) {
-            TutorialText greeting = text;
-            greeting.tutorialText = ChooseText(absence);
-            if (!greeting.tutorialText.empty()) affirmation.tutorialTexts.push_back(std::move(greeting));
-        }
-        affirmation.tutorialTexts.push_back(std::move(text));
-        flow->TryQueueTutorial(affirmation);
-    } else {
+    if (!IsDone(welcome)) {
         flow->TryQueueTutorial(welcome);
+        return;
     }
+    const Tutorial welcomeBack = MakeWelcomeBack(definitions->wenloDefinition, level, quick);
+    // No affirmation for this level: no bubble.
+    if (!welcomeBack.tutorialTexts.empty()) flow->TryQueueTutorial(welcomeBack);
 }
 
 // The level is recalculated first so that the line fits the present mood. If there is no line, the
 // flow receives an empty one.
 void WenloManager::DoMoodUpdate() {
     if (CareFlow* flow = CareFlow::Instance())
-        flow->StartVoice(ChooseAffirmation(GameState::Instance().state.CalculateCurrentMoodLevel()));
+        flow->StartVoice(ChooseAffirmation(Utterance(), GameState::Instance().state.CalculateCurrentMoodLevel()));
 }
 
 void WenloManager::DoSelfUpdate() { DoMoodUpdate(); }
